The button tests check that a block is refused when its button has an impossible kind, but not when the button's record itself is incomplete. Compiled screens can be damaged, and a record that breaks off in its kind, its formats and borders or its label must make the block fail with an error recorded. Please cover a button record ending at every point before its last byte, and show that the complete record is still accepted.

The refusal checked at the end of KindsAndRecord passes kind 9 with the label "Pay" and expects a null block and RNM_ERR_RUNTIME. That record has its full length and only one wrong value in it. Nothing there says what happens when the bytes stop before the button is complete, which is a different failure. A reader that trusted the record's length could run past the buffer, or could build a button with half a label.

The helper that ends with button(b, f, label, kind) and block_of(b) always writes a whole record, so it cannot produce this input. I want a second helper that copies a chosen number of bytes from a finished record into an open block and then closes the block. block_of fills in the block's end, so that end matches the bytes actually present and the button is the one incomplete thing. Writing a few short records by hand would also work, but it would repeat the record's layout in this test and cover just the points I happened to think of. Taking prefixes of what button writes keeps the layout in one place.

A button record with the label "Pay" is 30 bytes long: the tag, the kind, two groups of 12 bytes for the formats and borders, and four bytes for the label with its terminating NUL. With 26 bytes kept, the label is missing altogether. With 29 bytes kept, all three letters are there and the NUL is not. This is the most interesting case, because the text looks complete and a careless reader would go on past the buffer. Today neither input is built by these checks. With the new test, each length from 1 to 29 must give a null block, while 30 must give a button whose label is "Pay".

I put the complete record first. If the copying helper were wrong, every shortened record would be refused for the wrong reason and the loop would pass without proving anything, so the accepted case has to come through the same helper. SCOPED_TRACE with the number of kept bytes tells which length fails. The loop starts at 1 because with no bytes at all there is no button, just an empty block, and that is not a damaged button record.

For the error I expect a nonzero rnm_errno and not a particular code. A short record is probably refused by the loader before the button looks at it, so the code probably differs from the RNM_ERR_RUNTIME of a bad kind, and this test should not fix which layer notices first. The recorded code probably also survives from one round of the loop to the next, so that check says most in the first round. The null block is what each length is really judged by. The existing checks on kinds and widths keep their expectations.

@@ -25,6 +25,13 @@
     button(b, f, label, kind);
     return block_of(b);
   }
+  // Builds a block that holds the first `kept` bytes of a button's record, the tag included. The
+  // block's own end is right, so the button is the one thing that can be incomplete.
+  std::unique_ptr<CBlock> cut_after(const BodyRecords& record, std::size_t kept) {
+    BodyRecords b = open_block();
+    for (std::size_t i = 0; i < kept; ++i) b.u8(record.bytes()[i]);
+    return block_of(b);
+  }
   // Both at() and the cast to a reference throw on a mismatch, so a missing or different item ends
   // the test instead of being misread.
   static CButton& btn(CBlock& block) { return dynamic_cast<CButton&>(*block.items.at(0)); }
@@ -49,6 +56,27 @@
   // Kind 9 is not one a button can have, and the refusal of the button makes the whole block fail.
   EXPECT_EQ(nullptr, one(FieldRec{}, "Pay", 9));
   EXPECT_EQ(RNM_ERR_RUNTIME, rnm_glob->err.rnm_errno);
+}
+
+// A record that breaks off in its kind, its formats and borders or its label
+// makes the whole block fail, a label that lacks just its NUL too.
+TEST_F(ButtonTest, ARecordCutShortIsRefused) {
+  BodyRecords record;
+  button(record, FieldRec{}, "Pay");
+  const std::size_t whole = record.bytes().size();
+  {
+    // The complete record passes through the same helper, so the refusals below come from the
+    // missing bytes.
+    auto block = cut_after(record, whole);
+    ASSERT_NE(nullptr, block) << rnm_glob->err.rnm_errno;
+    EXPECT_EQ("Pay", btn(*block).label);
+  }
+  // From the tag alone up to everything but the label's NUL.
+  for (std::size_t kept = 1; kept < whole; ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(nullptr, cut_after(record, kept));
+    EXPECT_NE(0, rnm_glob->err.rnm_errno);
+  }
 }
 
 TEST_F(ButtonTest, WidthByScreen) {
